The tests in CellLimitsTest are hard to follow because their data does not say what it stands for. Special readings such as 3276.7 or 99 are bare literals, explained only by a summary comment. The entries that become cells and those that are dropped whole share one list and are told apart by position. When one of the wrongly shaped replies stalls the polling, the failure does not say which reply it was. Please make the test data explain itself and have that failure identify the reply, with the same inputs and checks as today.

The three tests share one awkward habit: the meaning of their data lives in prose, at some distance from the data. In unknownNumbersAreLeftOut, a comment above setCells lists the sentinels in one run, and the maps below contain the bare literals. In membersOfOtherTypesAreLeftOut, a comment above the test separates the first three entries from the other seven by counting. In anAnswerOfAnotherTypeHasNoCells, a comment gives the shapes of the replies in order, and the array holds them without any label.

The first case costs the reader the most. To understand the sinr of 3276.7, I have to notice that it is 32767 in tenths, and that 32767 is the largest signed 16-bit number. The comment repeats both figures but does not connect them. It also speaks of all-F hexadecimal text, while the LTE cell's tac is "FFFE", which is not all F. A list that repeats values can drift away from them in just this way, whereas a name used in the map cannot.

I therefore give the special numbers names inside the test, next to the existing notANumber. The names cover the 16-bit maximum and its form in tenths, the -9999.0 filler, negative infinity, the 32-bit value with all bits set, and the rx-level of 99. They stay local to the test because it is the one that uses them, and unknownNumber already covers the shared whole-number case. A short comment remains for what is still written literally, namely the texts of F digits, FFFE, and the zeros for areas and channels.

The types need some care, because these values go into a QVariant and its type is part of what the test sends. The level constants have to be double, and the two whole numbers have to be uint, matching the literals 0xFFFFFFFFU and 99U. Passing a named uint this way already works in the same list, where unknownNumber is the earfcn. The NR cell's sinr is the double 3276.7 today and is the same double afterwards, so the expectation of a cell without members stands on the same input.

In the second test, the boundary between the two groups is the real content. The first three entries are cells that lose their members, and the entries from the one with serving set to "yes" onwards are no cells at all. Today nothing in the list marks that boundary, so someone who inserts an entry near it has to recount and correct the comment. Two lists with names express it directly, and setCells receives their concatenation.

I prefer concatenation to two separate setCells calls. A second call would replace the first answer, and the test would then no longer show that good and bad entries in one reply are sorted out correctly. With three entries followed by seven, the answer keeps the same ten maps in the same order, including the empty map at the end. CellList is a QList, so operator+ does this without a helper. The later remark about the serving flags of the first three entries can then refer to the list by name.

The third test has a practical weakness besides readability. Its loop asserts that the count of GetCellInfo calls rises by at least two after each absurd reply. If the reply {5U} stopped the polling, the assertion would fail on the same source line as it would for {QString("cells")}, with the same condition in its message. Neither the message nor the line number tells the five replies apart.

Here I pair each reply with a short description in a small local struct, and put that description in a SCOPED_TRACE at the top of the loop body. For {5U}, a failure then carries the trace "a number", and for the string it carries "a text". The trace is scoped to one iteration, so it does not leak into the checks after the loop. The comment that lists the shapes becomes redundant, because each row states its own.

I considered turning the five replies into a value-parameterized test, which would also name them. That would give each reply a fresh source and modem, however, and the present loop feeds all five to the same running one, one after another. That sequence is worth keeping, so a labelled table is the better fit. The values in the table keep their present braces, so an empty list is still an empty list, and the single map is still one value in the reply.

No new case is needed, since the aim is to present the existing inputs better. What has to stay pinned down is already pinned down: the neighbours without members in the second test, and at least two further calls after every absurd reply in the third. The points to check in review are that no literal changes its value or type on the way to its name, and that the ten entries keep their order. No new include is required, because limits is already used here and SCOPED_TRACE comes with the test framework.

@@ -16,9 +16,15 @@
 // expected to be dropped, while the cell itself remains with only its technology and type.
 TEST_F(CellLimitsTest, unknownNumbersAreLeftOut) {
     putModem(lteAccess);
-    const double notANumber = std::numeric_limits<double>::quiet_NaN();
-    // The sentinels used include unknownNumber, NaN, 32767.0, -9999.0, 3276.7, negative infinity,
-    // 0xFFFFFFFF, all-F hexadecimal text, channels or codes of 0, and an rx-level of 99.
+    // Numbers that stand for "unknown", beside unknownNumber. Texts of F digits alone, FFFE, and areas
+    // and channels of 0 say the same.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+    constexpr double largest16Bit = 32767.0;
+    constexpr double largest16BitInTenths = 3276.7;
+    constexpr double fillerLevel = -9999.0;
+    constexpr uint allBitsSet = 0xFFFFFFFFU;
+    constexpr uint unknownRxLevel = 99U;
     setCells({
         {{"cell-type", 5U},
          {"serving", true},
@@ -28,29 +34,29 @@
          {"physical-ci", "FFFF"},
          {"earfcn", unknownNumber},
          {"rsrp", notANumber},
-         {"rsrq", 32767.0},
-         {"timing-advance", 0xFFFFFFFFU}},
+         {"rsrq", largest16Bit},
+         {"timing-advance", allBitsSet}},
         {{"cell-type", 6U},
          {"serving", true},
          {"tac", "0"},
          {"ci", "FFFFFFFFF"},
          {"physical-ci", "FFFF"},
          {"nrarfcn", 0U},
-         {"rsrp", -9999.0},
-         {"rsrq", -9999.0},
-         {"sinr", 3276.7}},
+         {"rsrp", fillerLevel},
+         {"rsrq", fillerLevel},
+         {"sinr", largest16BitInTenths}},
         {{"cell-type", 2U},
          {"serving", false},
          {"lac", "0"},
          {"arfcn", unknownNumber},
          {"base-station-id", "FF"},
-         {"rx-level", 99U}},
+         {"rx-level", unknownRxLevel}},
         {{"cell-type", 3U},
          {"serving", false},
          {"lac", "FFFF"},
          {"uarfcn", 0U},
          {"psc", unknownNumber},
-         {"rscp", -std::numeric_limits<double>::infinity()},
+         {"rscp", minusInfinity},
          {"path-loss", 0U}},
     });
     follow();
@@ -62,12 +68,12 @@
                               neighbor(kVoxCellMonitorRadioAccessTechnologyUMTS, {})}));
 }
 
-// Of the ten entries, only the first three turn into cells, each with every member dropped. The
-// other seven are dropped whole, which shows that a cell needs a numeric, known cell-type and a
+// The three entries of `stripped` turn into cells, each with every member dropped. The seven of
+// `noCells` are dropped whole, which shows that a cell needs a numeric, known cell-type and a
 // boolean serving flag.
 TEST_F(CellLimitsTest, membersOfOtherTypesAreLeftOut) {
     putModem(umtsAccess);
-    setCells({
+    const CellList stripped = {
         {{"cell-type", 3U},
          {"serving", false},
          {"operator-id", "12"}, // too short
@@ -91,7 +97,9 @@
          {"uarfcn", QVariant::fromValue(std::numeric_limits<qulonglong>::max())},
          {"psc", true},
          {"rscp", "-80"},
-         {"ecio", QStringList("-7")}},                        // a list
+         {"ecio", QStringList("-7")}}, // a list
+    };
+    const CellList noCells = {
         {{"cell-type", 3U}, {"serving", "yes"}, {"psc", 1U}}, // serving is no boolean
         {{"cell-type", 3U}, {"psc", 2U}},                     // not said to serve or not
         {{"cell-type", "3"}, {"serving", false}, {"psc", 3U}},
@@ -99,13 +107,13 @@
         {{"cell-type", 0U}, {"serving", false}, {"psc", 4U}},  // an unknown one
         {{"serving", false}, {"psc", 5U}},
         {},
-    });
+    };
+    setCells(stripped + noCells);
     // The UMTS access sets the technology that is expected for the three neighbours that are kept.
     follow();
     listen();
     constexpr auto kind = kVoxCellMonitorRadioAccessTechnologyUMTS;
-    // The serving flags of the first three entries are false, so the cells that survive are
-    // neighbours.
+    // The serving flags in `stripped` are false, so the cells that survive are neighbours.
     EXPECT_EQ(cells(), array({neighbor(kind, {}), neighbor(kind, {}), neighbor(kind, {})}));
 }
 
@@ -115,19 +123,22 @@
     putModem(lteAccess);
     follow();
     listen();
-    // Each reply is wrong in shape: it is empty, a string, a string list, a single map instead of
-    // a list of maps, or a number.
-    const QVariantList absurd[] = {
-        {},
-        {QString("cells")},
-        {QVariant::fromValue(QStringList{"a", "b"})},
-        {QVariantMap{{"cell-type", 5U}}},
-        {5U},
+    struct Reply {
+        const char* shape; ///< names the reply where a check fails
+        QVariantList values;
     };
-    for (const QVariantList& each : absurd) {
+    const Reply absurd[] = {
+        {"no value", {}},
+        {"a text", {QString("cells")}},
+        {"a list of texts", {QVariant::fromValue(QStringList{"a", "b"})}},
+        {"a single map instead of a list of maps", {QVariantMap{{"cell-type", 5U}}}},
+        {"a number", {5U}},
+    };
+    for (const Reply& reply : absurd) {
+        SCOPED_TRACE(reply.shape);
         // The reply is a triple whose first field holds the reply values, as in
         // CellsFixture::setCells.
-        mock.answers["GetCellInfo"] = {each, {}, {}};
+        mock.answers["GetCellInfo"] = {reply.values, {}, {}};
         const std::size_t before = mock.count("GetCellInfo");
         // The count must rise by at least two more calls, so the absurd answer has been used and
         // the polling has gone on after it.
